Animated GIF exports have no exact palette entries for the exercise's and decision steps' colours (Magenta, Orange, BandBlue, PartBlue, HatchGrey), so frames using them come out in neighbouring shades. They should be exact, as the picture's other colours are, with smoother edges on the Magenta, Orange and PartBlue marks.

The shared palette starts with ten exact colours, from Black to Green, continues with ramps from the background to White, Yellow, Aqua, Red and Green, and ends with a colour cube. The picture defines five more colours for its exercise and decision steps: Magenta, Orange, BandBlue, PartBlue and HatchGrey. None of them is in the exact list, so each pixel painted in one of them takes the nearest entry instead. Cube levels are multiples of 63, so the cube tops out at 252 and misses all five. Which of today's exports paint these colours still has to be checked, but the encoder takes whatever `paint` draws and should not shift the picture's own colours.

Take BandBlue, which is red 32, green 80, blue 160, and assume the screen style draws it unaltered. At present its nearest entry is the cube colour (63, 63, 189), visibly more violet; once it is in the exact list it stays (32, 80, 160). Smoothed edges suffer as well. Orange at a quarter strength over black is (63, 32, 0), and the closest entries today are steps of the yellow ramp such as (42, 42, 0), so an orange edge turns yellowish. An orange ramp of eight steps contains (63, 32, 0) itself.

I extend the exact list and the ramps rather than refine the cube. A sixth cube level would mean 216 cube colours, which does not fit beside the ramps, and it would still miss most of these colours. Magenta, Orange and PartBlue get ramps because they probably draw rings, lines and letters. BandBlue fills bands, and HatchGrey is close to the greys on White's ramp, so an exact entry is enough for both. Passing every colour through `styled` makes the new entries follow the light style too.

The limit to respect is the last palette entry, which is reserved for `Unchanged`. Fifteen exact colours, 87 existing ramp shades, 21 new ones and 125 cube colours make at most 248 before duplicates are dropped, so that entry stays free in either style. This is why the new ramps use 8 steps rather than the 12 of `OtherShades`: three ramps of 12 would allow 260. The comment that estimates the count has to change with it. A test should encode a frame filled with each of the five colours, decode it and compare with `styledColor` in both styles, and also check that the quarter-strength orange survives on the screen style.

@@ -34,6 +34,9 @@
 constexpr int GreyShades = 32;
 constexpr int YellowShades = 24;
 constexpr int OtherShades = 12;
+// The same for the marks of the exercise and the decision steps, in coarser steps: the
+// palette has no room for more.
+constexpr int MarkShades = 8;
 // Levels of each channel in the colour cube that catches every other colour.
 constexpr int CubeLevels = 5;
 // GIF delays count hundredths of a second; viewers treat shorter ones than 2 as 10.
@@ -78,7 +81,8 @@
             palette[static_cast<std::size_t>(n++)] = c;
     };
     for (const Color c :
-         {Black, BorderGrey, Red, Yellow, Aqua, White, DarkGrey, DarkRed, BestGrey, Green})
+         {Black, BorderGrey, Red, Yellow, Aqua, White, DarkGrey, DarkRed, BestGrey, Green,
+          Magenta, Orange, BandBlue, PartBlue, HatchGrey})
         add(styled(c));
     const auto ramp = [&](Color c, int steps) {
         for (int i = 1; i < steps; ++i)
@@ -89,6 +93,10 @@
     ramp(Aqua, OtherShades);
     ramp(Red, OtherShades);
     ramp(Green, OtherShades);
+    // BandBlue fills bands and HatchGrey is close to the greys above: neither needs a ramp.
+    ramp(Magenta, MarkShades);
+    ramp(Orange, MarkShades);
+    ramp(PartBlue, MarkShades);
     constexpr int CubeStep = 255 / (CubeLevels - 1);
     for (int r = 0; r < CubeLevels; ++r)
         for (int g = 0; g < CubeLevels; ++g)
@@ -96,7 +104,8 @@
                 add(qRgb(r * CubeStep, g * CubeStep, b * CubeStep));
     for (; n < PaletteSize; ++n)
         palette[static_cast<std::size_t>(n)] = background;
-    // About 230 colours above: the last entry stays free for Unchanged.
+    // At most 248 colours above (15 exact, 108 in the ramps, 125 in the cube): the last
+    // entry stays free for Unchanged.
     return palette;
 }
 
